`instruction_of` promises a failure for a record that the earlier passes would never let through, but some damaged records still become an instruction. A JUMP or CALL whose flag test is lost, leaving only its second value, turns into an unconditional one, and a second value on a shift, RETURN or keyword statement is ignored. Such records should fail, so that no wrong word reaches program memory.

The contract of `instruction_of` is that a record which the earlier passes could not have produced ends in failure 9. The present switch breaks it in two ways. In the `target` form, a non-empty `op2_value` makes the statement conditional, and `op1_value` then goes to `condition_of`. That function maps an empty flag to `Condition::always`, so a lost flag test is read as no test at all. In the `shift`, `condition` and keyword forms, `op2_value` is never looked at, so a stray value there goes unnoticed.

The first case is the more harmful. For JUMP with an empty `op1_value` and "40" as `op2_value`, the present code sets `condition` to `always` and `value` to 0x40, which is a valid unconditional jump that the program never asked for. With the new code the same record reaches `reject()`. For SR0 with "s3" and "7F", the present code sets `x` to 3 and drops "7F" silently, whereas the new code rejects the record. JUMP with "NZ" and "0A" still gives condition `nz` and value 0x0A, and JUMP with "40" alone still gives an unconditional jump to 0x40.

The cause of the first problem is that `condition_of` answers two questions at once: whether there is a flag test, and which one it is. Only the switch knows whether an empty flag is legitimate, because that depends on the form. I therefore make `condition_of` refuse an empty flag and let each case decide whether to call it. RETURN calls it only when `op1_value` is non-empty, and a JUMP or CALL only when there is a second value. In the other cases `result.condition` keeps its default, which is `always`. I could instead add an emptiness check to the `target` case alone, but then `condition_of` would still turn a missing flag into a valid answer for its next caller. I also test for the empty flag explicitly rather than rely on `condition_named` to refuse it, since `always` is itself written as empty text.

For the stray second value, a small helper, `expect_no_value`, calls `reject()` when its argument is not empty. The three cases that take no second operand call it first, and the two keyword forms share one of those calls. I leave the keyword lookup as it is, because it deliberately works on the operand text rather than its value. The failure is the one these helpers already raise, so run control needs nothing new. Valid statements of these forms have no second operand, so their records should probably always carry an empty `op2_value`.

Tests should pin down that JUMP and CALL with an empty first value and a valid address as the second value throw `Failure` with number 9. The same should hold for a shift, RETURN with and without a flag, RETURNI ENABLE and ENABLE INTERRUPT when each carries a second value. Beside them, RETURN with no operands should still give `always`, and RETURN with "Z" should still give `z`, because that case now makes its own decision about the empty flag.

@@ -44,11 +44,16 @@
   return static_cast<std::uint8_t>(*byte);
 }
 
+/// Refuses a value where the statement's form has no operand for it.
+void expect_no_value(std::string_view value) {
+  if (!value.empty())
+    reject();
+}
+
+/// The condition of a flag test that has to be there: an empty one is refused, not `always`.
 isa::Condition condition_of(std::string_view flag) {
-  if (flag.empty())
-    return isa::Condition::always;
   const std::optional<isa::Condition> condition = isa::condition_named(flag);
-  if (!condition)
+  if (flag.empty() || !condition)
     reject();
   return *condition;
 }
@@ -81,19 +86,26 @@
       break;
     }
     case isa::Form::shift:
+      expect_no_value(op2_value);
       result.x = register_number(op1_value);
       break;
-    case isa::Form::target: {
-      const bool conditional = !op2_value.empty();
-      result.condition = condition_of(conditional ? op1_value : std::string_view());
-      result.value = byte_value(conditional ? op2_value : op1_value);
+    case isa::Form::target:
+      // A second value makes the first one a flag test, which must not be missing then.
+      if (op2_value.empty()) {
+        result.value = byte_value(op1_value);
+      } else {
+        result.condition = condition_of(op1_value);
+        result.value = byte_value(op2_value);
+      }
       break;
-    }
     case isa::Form::condition:
-      result.condition = condition_of(op1_value);
+      expect_no_value(op2_value);
+      if (!op1_value.empty())
+        result.condition = condition_of(op1_value);
       break;
     case isa::Form::keyword_choice:
     case isa::Form::keyword:
+      expect_no_value(op2_value);
       // The operand text, not its value: the keyword is the operand itself.
       row = isa::find_keyword(instruction, operand1);
       if (row == nullptr)
